The stats text gives frame totals and the time since connecting, but leaves the technician to do the arithmetic. Please have it also state the received and applied frames per second, the percentage of frames that were skipped rather than applied, and the mean apply cost, which shows when a few slow frames hide behind a good median. These should follow the present three lines, whose wording stays as it is. Leave a figure out when it would mean nothing: rates in the first second, the percentage before any frame is applied or skipped, the mean before any is applied.

Today `describe` prints three lines: the elapsed seconds with the received, applied and skipped totals, then the median and 99th percentile apply cost, then the UI thread share. These are right, but a technician usually asks whether the stream arrives at the camera rate, how much of it reaches the scene, and what an average frame costs. The answers are all contained in the `Report`, yet the reader has to divide the numbers by hand.

Take a report with `seconds` 60, `received` 6000, `applied` 2400, `skipped` 3600 and `uiShare` 0.40. The present text shows the three totals and 40.0 %, and stops there. With the new lines it goes on to say 100.0/s received, 40.0/s applied, 60.0 % skipped and a mean cost of 10.00 ms. If the median in that report is 4.00 ms, the mean immediately shows that a minority of slow applications takes much of the time, which the median alone conceals.

Everything needed is derivable from fields that `Report` already has, so I compute the figures in `describe` and leave `Report` alone. Adding fields would mean changing the class declaration for values that are simple quotients of existing ones, and two copies of the same fact could then disagree. It also means that a `Report` filled in by hand produces the complete text, which makes the formatting easy to test without a live stream or a clock.

The mean deserves a closer look, because `Report` has no total apply time. `report` sets `uiShare` to `applyNs_` divided by `elapsed`, and `seconds` is that same elapsed time, so `uiShare * seconds` gives the total back in seconds. Multiplying by 1000 and dividing by `applied` yields milliseconds per application. This relies on both fields sharing one elapsed time, so I put a comment at the `uiShare` assignment to stop someone from later measuring them over different spans. Unlike the percentiles, this mean does not pass through the 2 % buckets, so it carries no bucket rounding.

For the skipped percentage the obvious denominator is `received`, but I don't think it is the right one. Received frames are counted by the panel as they arrive, while `skipped` adds releases counted by the transport, and a frame still on its way has been received but neither applied nor skipped. Dividing by `applied + skipped` compares only frames whose outcome is known, and with non-negative counts it cannot exceed 100 %. The wording, "Frames skipped rather than applied", says exactly that.

Rates need some time behind them. Three frames received in 0.004 s would come out as 750.0/s, which is a product of the short span rather than of the stream. I leave the rate line out while `seconds` is below 1.0 and print it from exactly 1.0 onwards. One second is a judgement, not a derived limit, so it gets a named constant with its reason beside it. The same check keeps a zero `seconds` in a hand-made report away from the division.

The other two figures have their own conditions. With `applied` and `skipped` both 0 there is no percentage to state, and with `applied` 0 there is no mean; in each case I omit the line instead of printing 0, which would look like a measurement. A report with `seconds` 5, `received` 500, `applied` 0 and `skipped` 500 therefore gains 100.0/s received, 0.0/s applied and 100.0 % skipped, but no mean. That is a useful picture of a stream where frames arrive and none reach the scene.

I considered going further and printing the rate that the apply budget would permit at the median cost, since the budget aims to keep applying within half of the UI thread. I decide against it. The budget paces on the second largest of the last few costs, not on the median over the whole connection, so such a figure could contradict what the pacing really does. The three figures chosen here are plain arithmetic on what was counted, and they need no assumption about how frames are held back.

For output, the existing format string stays untouched and the extra lines are appended after it. The stats command feeds the text through a string stream to get its lines, so further lines should reach the script editor the same way. Each new line is formatted in its own small buffer and begins with the newline that separates it from the text before, so an omitted line leaves neither a blank line nor a trailing newline. The comment about the 512-byte buffer now has to say that it concerns the first three lines, because the appended ones no longer share that buffer.

The case with no connection is unaffected: `describe` returns its single sentence before any of this runs. A report with `started` set, taken in the first second before any frame is applied or skipped, also gives precisely the present three lines. All three additions are read-only calculations on the `Report` passed in, so they bring no new question about threads.

A test should build `Report` values directly and check the text. The 60-second example pins all four figures, and its first three lines should match the present wording. A `seconds` of 0.5 should give no rate line and 1.0 should give one. Zero `applied` with some `skipped` should give 100.0 % and no mean, and zero for both should give neither line. One more case should have `received` larger than `applied + skipped`, so that the choice of denominator is fixed as well.

@@ -4,7 +4,8 @@
  * of apply costs. restart zeroes all of these and records the transport's current
  * skipped-plus-discarded total as a baseline, so report adds only the transport releases made
  * since then. report derives the median and 99th percentile from the histogram and divides total
- * apply time by wall time since restart, and describe turns that into text.
+ * apply time by wall time since restart, and describe turns that into text, adding the figures that
+ * follow from the report: frame rates, the share of frames skipped and the mean apply cost.
  */
 #include "FrameStats.h"
 
@@ -21,6 +22,10 @@
 // Each bucket is 2 % above the one below it.
 const double kBucketRatio = 1.02;
 
+// describe gives no frame rates before this much time has passed: a few frames over a few
+// milliseconds would read as a rate that the stream never had.
+const double kMinRateSeconds = 1.0;
+
 // Maps a cost to the nearest power of 1.02 in microseconds. For example, 2000 ns is 2 us, and ln 2
 // / ln 1.02 is about 35.0, so the cost lands in bucket 35. Costs of 1 us or less, including
 // negative ones, fall in bucket 0, and anything past the top is clamped into the last bucket.
@@ -29,6 +34,40 @@
     if (!(us > 1.0)) return 0;
     const long index = std::lround(std::log(us) / std::log(kBucketRatio));
     return static_cast<int>(std::min<long>(index, FrameStats::kCostBuckets - 1));
+}
+
+// The functions below each give one further line of describe's text. A line starts with the newline
+// that separates it from the text before it, and is empty when its figure would mean nothing.
+
+// Frames received and applied per second, averaged over the time since restart.
+std::string rateLine(const FrameStats::Report& r) {
+    if (r.seconds < kMinRateSeconds) return "";
+    char line[160];
+    std::snprintf(line, sizeof line, "\nFrame rate since connecting: received %.1f/s, applied %.1f/s",
+                  static_cast<double>(r.received) / r.seconds, static_cast<double>(r.applied) / r.seconds);
+    return line;
+}
+
+// Skipped frames as a share of the frames applied or skipped. Received frames are not the
+// denominator, because some of them may still be on their way to the UI thread.
+std::string skippedShareLine(const FrameStats::Report& r) {
+    const long long settled = r.applied + r.skipped;
+    if (settled <= 0) return "";
+    char line[160];
+    std::snprintf(line, sizeof line, "\nFrames skipped rather than applied: %.1f %%",
+                  100.0 * static_cast<double>(r.skipped) / static_cast<double>(settled));
+    return line;
+}
+
+// The mean cost of one application. It comes from the total apply time and not from the histogram,
+// so it is free of bucket rounding; a mean well above the median points to a few slow frames.
+std::string meanCostLine(const FrameStats::Report& r) {
+    if (r.applied <= 0) return "";
+    const double totalMs = r.uiShare * r.seconds * 1000.0;
+    char line[160];
+    std::snprintf(line, sizeof line, "\nMean apply cost on the UI thread: %.2f ms",
+                  totalMs / static_cast<double>(r.applied));
+    return line;
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
     r.skipped = skipped_.load() + (transport.skipped + transport.discarded - transportSkippedMark_);
     r.applyMedianMs = percentileMs(50);
     r.applyP99Ms = percentileMs(99);
+    // Taken over the same elapsed time as r.seconds: describe multiplies the two to get the total
+    // apply time back.
     r.uiShare = static_cast<double>(applyNs_) / static_cast<double>(elapsed);
     return r;
 }
@@ -94,13 +135,14 @@
 std::string FrameStats::describe(const Report& r) {
     if (!r.started) return "No connection since the plug-in was loaded.";
     char text[512];
-    // A report longer than the 512-byte buffer is truncated by snprintf.
+    // The first three lines share this buffer; snprintf truncates them if they exceed its 512 bytes.
     std::snprintf(text, sizeof text,
                   "Since connecting (%.1f s): frames received %lld, applied %lld, skipped %lld\n"
                   "Apply cost on the UI thread: median %.2f ms, p99 %.2f ms\n"
                   "UI thread share spent applying frames: %.1f %%",
                   r.seconds, r.received, r.applied, r.skipped, r.applyMedianMs, r.applyP99Ms, 100.0 * r.uiShare);
-    return text;
+    // The derived figures follow, each on its own line and only where it means something.
+    return text + rateLine(r) + skippedShareLine(r) + meanCostLine(r);
 }
 
 // A function-local static, built once on the first call.
